When a dBASE 7 table has no usable .cpg file and its language driver name is not recognised, the reader falls back to the driver byte without telling the user. Messages should name the unknown driver and say what was used, so garbled text can be traced.

For a dBASE 7 table, `codePageFromDriverName` is asked first, and a result of 0 leaves the decision to the driver byte. Nothing records that a name was present and failed. When the byte then gives a page, the choice carries that byte's source and no word about the name. When the byte is unknown too, `unguessedNote` mentions the byte alone. The name is the more specific statement in the header, so it is the first thing someone needs when accented letters come out wrong.

I keep the failed name in a local string and use it where the driver decides the page. I don't push a note at the point of the lookup, because a .cpg file wins over the header and the failed name then has no effect on the text. The wording also depends on what the byte says. If it names a page, an ordinary note can say that this driver was used. If it is 0, the page is a guess that the text may still correct, so a flat statement that the text was read in the ANSI page could be false. That message belongs in `unguessedNote`, which is meant for the case where the text does not tell either.

Take the name `DB999XX0`, assuming it is unknown, with byte 0x03 naming a page. Today no note is added; afterwards there is one: "the language driver DB999XX0 is unknown; the language driver 0x03 was used instead". With byte 0x00 and ANSI page 1252, `unguessedNote` is empty today. It becomes "the language driver DB999XX0 is unknown; text was read as cp1252".

An unknown name may be damaged header bytes, so characters outside printable ASCII become question marks before they reach a message. Page, source and both flags keep their values, and a table without a failed name keeps its present `unguessedNote` text. Tests should pin the two messages above, the message naming both drivers when the byte is unknown as well, and the absence of any such message when a .cpg file decides.

@@ -31,9 +31,13 @@
     int fromDriver = 0;
     std::string driverSource;
     bool namesNone = false;
+    std::string unknownName;  // a dBASE 7 driver name that gave no page, fit for a message
     if (header.family == TableFamily::DBase7 && !header.driverName.empty()) {
         fromDriver = codepage::codePageFromDriverName(header.driverName, ansi);
         driverSource = "language driver " + header.driverName;
+        if (!fromDriver) {
+            for (const char c : header.driverName) unknownName += c >= 0x20 && c < 0x7F ? c : '?';
+        }
     }
     // The driver byte is tried when the dBASE 7 name gave no page or the table is not dBASE 7;
     // dBASE II is left to the next branch.
@@ -67,13 +71,24 @@
         choice.guess = namesNone;
         // Modern writers put UTF-8 into tables they label with a Windows or DOS page.
         choice.utf8MayOverrule = !namesNone && fromDriver != codepage::kUtf8CodePage && !codepage::isMultiByteCodePage(fromDriver);
+        if (!unknownName.empty()) {
+            const std::string unknown = "the language driver " + unknownName + " is unknown; ";
+            // A guessed page may still give way to what the text tells, so its note has to wait.
+            if (namesNone) {
+                choice.unguessedNote = unknown + "text was read as " + codepage::codePageDisplayName(fromDriver);
+            } else {
+                choice.notes.push_back(unknown + "the " + driverSource + " was used instead");
+            }
+        }
     } else {
         // An unknown driver byte: many tools write UTF-8 and mark it with a byte of their own.
+        const std::string byteText = hexByte(header.languageDriver);
         choice.codePage = ansi;
-        choice.source = "Windows code page of your language; unknown language driver " + hexByte(header.languageDriver);
+        choice.source = "Windows code page of your language; unknown language driver " + byteText;
         choice.guess = true;
-        choice.unguessedNote = "the language driver " + hexByte(header.languageDriver) + " is unknown; text was read as " +
-                               codepage::codePageDisplayName(ansi);
+        choice.unguessedNote = (unknownName.empty() ? "the language driver " + byteText + " is"
+                                                    : "the language drivers " + unknownName + " and " + byteText + " are") +
+                               " unknown; text was read as " + codepage::codePageDisplayName(ansi);
     }
 }
 
